In the option parser, the branches for `--frames`, `--seed`, `--scene`, `--platform` and `--size` each spell out their own error message and repeat the option's name inside it. `--scene` and `--platform` also repeat the same test for a missing name, and the `--size` check is one long condition that is hard to read. A renamed option or a reworded message can easily go wrong there. Please remove this duplication so that each branch says only what is particular to its option. Parsed values, message texts and the order of errors must stay exactly as they are.

Five branches of `ParseOptions` follow one pattern. They fetch a text with `value`, test it, and push a message made of the option's name, a colon, a description of the problem and the text itself. The name is written twice in each of them: once in the comparison with `arg`, and once more inside the string literal. Nothing ties the two together, so renaming an option in the comparison alone would leave a message that names an option that no longer exists.

Inside a branch, `arg` already holds the option's name, because the comparison has just succeeded. The `value` lambda relies on this when it builds its "needs" message from `arg`. I want a second lambda beside it, `reject`, which takes the problem and the refused text and pushes `arg + ": " + problem + ": " + text`. For these five options that gives the same characters as the literals do today.

Take `--frames abc`. At present `ParseInt` fails and the literal yields "--frames: not a count: abc". With `reject("not a count", v)` the parts are "--frames", ": ", "not a count", ": " and "abc", which join to the same message. For `--frames -5` the number parses, the `o.frames < 0` test refuses it, and `o.frames` holds -5 both before and after the change. That test stays in the branch, because it belongs to this option alone.

The `--scene` and `--platform` branches share more than the message. Both store the name, skip an empty one, and check the rest against what is known. The comment explaining the empty test stands only in the first of them, although the second needs it just as much. A lambda `knownName` can hold the fetch, the empty test and the rejection, and take the check as a function pointer. Two small functions, `IsScene` and `IsPlatform`, then say what counts as known. `IsPlatform` also hides the `RuntimePlatform` variable, which `Application::ParsePlatform` requires as an output and which this branch never reads.

I considered moving the empty test into `reject`, which would make `knownName` shorter. That would change results for the numeric options. When `--frames` is the last argument, `value` reports the missing count and returns an empty string, and then `ParseInt` refuses the empty string, so two errors appear: "--frames needs a frame count" and "--frames: not a count: ". `--scene` at the end of the list gives only one. The request is to keep the errors as they are, so the empty test has to stay with the two name options.

The `--size` condition mixes three concerns: finding the separator, reading two numbers, and checking their bounds. I would move it to `ParseSize` next to `ParseInt`, with the separator test first as an early return. The reason for that order remains, since `x + 1` would wrap to 0 for `npos`, so the comment about it moves along. The bounds are the same for both sides, 1 to 8192 inclusive, and a constant `kMaxSide` with a small `IsSide` function states them once.

There is a subtle point in how the size is stored. The present condition parses straight into `o.width` and `o.height`, and compares the bounds only after both numbers have been read. For `--size 9000x100` it stores 9000 and 100 and then reports "--size: not a size like 540x960: 9000x100". If `ParseSize` checked the width's range before it read the height, `o.height` would keep its earlier value instead of becoming 100. So it reads both numbers first and checks the bounds afterwards. For `--size 100xabc` the width becomes 100 and the height is left alone, as now. Parsing into temporaries would be tidier, but it would change what is left in the options after an error, and a cleanup should not do that.

The boot, effects and autorun helpers occupy three branches with empty bodies, and a comment far above them explains why. They fit in one condition joined with `||`, with the explanation in its body. The short circuit keeps the present order: boot is asked first, then effects, then autorun, and a helper is asked only when the earlier ones returned false. `ParseAutorunOption` returns false for any argument but its own, so it suits this form. The arguments passed to the three helpers do not change.

A larger alternative is a table of options with a handler for each one. The branches differ too much for that to pay off here: some set a flag, `--seed` also sets `seedGiven`, and three helpers consume options of their own. The table would need a callback per row and would hide the plain left-to-right reading of the chain. Two lambdas and a few functions remove the repetition and leave that structure in place.

Both new lambdas capture by reference, as `value` does, and live only for one round of the loop. `arg` is a copy of the option's text, so it still names the option after `value` has advanced `i` to the next argument. `knownName` calls `value` before it can call `reject`, so a missing name is reported with the same "needs" message, and no second message follows it.

A test should pin down the exact error list for a bad value of each of the five options. It should also cover `--frames` and `--scene` as the last argument, because they give two errors and one error respectively. For sizes, `8192x1` should pass, while `8193x1`, `0x5` and a text without an `x` should each give one error. A case with `9000x100` that also reads `width` and `height` would guard the order of reading and checking.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments once from left to right into an Options. The `value` lambda fetches the
  * argument after an option by moving the loop index, and the same lambda is handed to the helpers
- * that know the boot, effects and autorun options. A bad value is noted in the error list and the
- * walk goes on, so one pass can collect several problems.
+ * that know the boot, effects and autorun options. A bad value is noted in the error list (by the
+ * `reject` lambda for the options read here) and the walk goes on, so one pass can collect several
+ * problems.
  */
 #include "app/Options.h"
 
@@ -24,6 +25,32 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// The largest width or height that --size takes, in pixels.
+constexpr int kMaxSide = 8192;
+
+bool IsSide(int pixels) {
+    return pixels >= 1 && pixels <= kMaxSide;
+}
+
+// Reads a size like 540x960. Both numbers are read before their range is checked, so a number that
+// was read stays in its output even when the size is refused.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    size_t x = text.find('x');
+    // This test has to come first: x + 1 would wrap to 0 and read the whole text as the height.
+    if (x == std::string::npos) return false;
+    if (!ParseInt(text.substr(0, x), width) || !ParseInt(text.substr(x + 1), height)) return false;
+    return IsSide(width) && IsSide(height);
+}
+
+bool IsScene(const std::string& name) {
+    return name == "demo";
+}
+
+bool IsPlatform(const std::string& name) {
+    engine::RuntimePlatform ignored;
+    return engine::Application::ParsePlatform(name, ignored);
+}
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -39,42 +66,39 @@
             }
             return argv[++i];
         };
-        // The helpers in this chain return true once they have dealt with an option themselves,
-        // which is why their branches are empty.
+        // Notes that the current option does not take `text`.
+        auto reject = [&](const char* problem, const std::string& text) {
+            o.errors.push_back(arg + ": " + problem + ": " + text);
+        };
+        // Fetches a name and rejects it unless `known` accepts it. A missing name has already been
+        // reported by `value`, which returned an empty string; the test avoids a second message.
+        auto knownName = [&](const char* what, const char* problem, bool (*known)(const std::string&)) {
+            std::string text = value(what);
+            if (!text.empty() && !known(text)) reject(problem, text);
+            return text;
+        };
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--frames") {
             std::string v = value("a frame count");
-            if (!ParseInt(v, o.frames) || o.frames < 0) o.errors.push_back("--frames: not a count: " + v);
+            if (!ParseInt(v, o.frames) || o.frames < 0) reject("not a count", v);
         } else if (arg == "--seed") {
             std::string v = value("a number");
-            if (!ParseInt(v, o.seed)) o.errors.push_back("--seed: not a number: " + v);
+            if (!ParseInt(v, o.seed)) reject("not a number", v);
             o.seedGiven = true;
-        } else if (game::ParseBootOption(arg, value, o.boot, o.errors)) {
-        } else if (game::ParseFxOption(arg, value, o.fx, o.errors)) {
-        } else if (ParseAutorunOption(arg, value, o)) {
+        } else if (game::ParseBootOption(arg, value, o.boot, o.errors) ||
+                   game::ParseFxOption(arg, value, o.fx, o.errors) || ParseAutorunOption(arg, value, o)) {
+            // These helpers return true once they have dealt with an option themselves, so nothing
+            // is left to do here.
         } else if (arg == "--screenshot") {
             o.screenshot = value("a file name");
         } else if (arg == "--scene") {
-            o.scene = value("a scene name");
-            // A missing name has already been reported by `value`, which returned an empty string;
-            // the test avoids a second message.
-            if (!o.scene.empty() && o.scene != "demo")
-                o.errors.push_back("--scene: unknown scene: " + o.scene);
+            o.scene = knownName("a scene name", "unknown scene", IsScene);
         } else if (arg == "--platform") {
-            o.platform = value("a platform name");
-            engine::RuntimePlatform p;
-            if (!o.platform.empty() && !engine::Application::ParsePlatform(o.platform, p))
-                o.errors.push_back("--platform: unknown platform: " + o.platform);
+            o.platform = knownName("a platform name", "unknown platform", IsPlatform);
         } else if (arg == "--size") {
             std::string v = value("a size like 540x960");
-            size_t x = v.find('x');
-            // The npos test has to come first: x + 1 would wrap to 0 and read the whole text as
-            // the height.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), o.width) ||
-                !ParseInt(v.substr(x + 1), o.height) || o.width < 1 || o.height < 1 || o.width > 8192 ||
-                o.height > 8192)
-                o.errors.push_back("--size: not a size like 540x960: " + v);
+            if (!ParseSize(v, o.width, o.height)) reject("not a size like 540x960", v);
         } else if (arg == "--check-assets") {
             o.checkAssets = true;
         } else if (arg == "--help" || arg == "-h") {
